When a document's first settings are carried over a mid-job reset, the page's paper comes out half old and half new. CompareSettingsForReset takes dmPaperSize from the new settings but keeps the old dmPaperLength, dmPaperWidth and dmFormName. It also keeps the old dmFields, so a taken orientation, paper, copy count, source or media type can be marked as unset, or the reverse. The result should describe the new page's paper consistently, and dmFields should agree with the new settings for every public DEVMODE field that is taken. Bits of fields that are not taken must stay as the old settings had them.

CompareSettingsForReset starts from the old DEVMODE bytes and then overlays the fields that belong to the page. The first overlay is kPageFields, which takes dmOrientation, dmPaperSize and dmCopies along with three private items. When the carried output paper is the custom slot, kCustomOutputFields adds dmDefaultSource and dmMediaType. Each entry is a single field, and TakeField copies just the bytes of that field.

That is enough for the private tdm items, but not for the public DEVMODE fields. By the Windows convention, a public field counts only when its bit in dmFields is set. The overlay copies the value and leaves the bit as the old settings had it, so the value and its bit can come from two different DEVMODEs.

Paper has a second problem. A DEVMODE describes its sheet with dmPaperSize, dmPaperLength, dmPaperWidth and dmFormName together, and the length and width take precedence over the size code when their bits are set. Only dmPaperSize is in the table, so the other three still describe the old sheet.

Take an old DEVMODE with dmPaperSize 9, dmPaperLength 2970, dmPaperWidth 2100 and dmFields 0x0003, which marks orientation and paper size. The new one has dmPaperSize 256, dmPaperLength 2000, dmPaperWidth 1500 and dmFields 0x000F. Under the present lines the result has size 256 with 2970 by 2100 and dmFields 0x0003, a sheet that neither document asked for. Under the new lines it has 256, 2000, 1500 and 0x000F.

Copies show the first problem alone. If the old dmFields is 0x0003 with dmCopies 1, and the new dmFields is 0x0103 with dmCopies 3, the result today holds dmCopies 3 while dmFields stays 0x0003. A reader that respects dmFields ignores the 3. With the bit taken as well, the result holds 3 and 0x0103. The opposite case matters just as much: when the old settings mark a length and the new ones do not, the result must stop marking it, otherwise the old length still overrides the new size code.

The simplest idea would be to take the whole dmFields word from the new settings. I reject it because most of the result is still the old copy, and a public field that is not overlaid must keep the bit that goes with its old value. OR-ing the new bits in is no better, since it can never clear a bit that the old settings had. So each overlaid field brings exactly its own bit, set or clear.

I put that bit in the table entry. TakenField gets a third member, holds, which defaults to 0, so the entries for private items remain valid as they are written. TakeField replaces the bit right after it copies the field, which means that an item skipped because its descriptor is missing or out of range leaves both its value and its bit alone. For a holds of 0 the masking writes back the same word. The replacement sits in the whole-field branch only, which is sufficient because the five public items in the tables are all Take::kField.

For the length, width and form name I use their places in DEVMODEW instead of item numbers. I would have to check whether the item dictionary has entries for them, and TakeField skips an unknown item silently, so a wrong assumption there would bring the bug back without any sign. Their offsets in the public structure are fixed. A small table, kPaperFields, holds the offset, size and dmFields bit of each, and TakePaperDescription walks it. The bit values are those of the public DEVMODE definition, spelled out as constants beside the tables.

I copy the three values even when the new settings do not mark them. The existing overlay already works this way for dmPaperSize, and it keeps the result correct for a reader that looks at the length without checking dmFields. In that case the bit is cleared too, so a reader that does check will not use the value. The form name is copied as the whole array, so no tail of a longer old name remains behind a shorter new one.

The paper description is taken directly after kPageFields and before the test of the output paper. That test reads tdmOutPaperSize from the result and must still see the old document's value. The three fields and dmFields all belong to the public part of the DEVMODE, while tdmOutPaperSize is by its name a private item, so the new call should not disturb it. The source and media bits move only when kCustomOutputFields is applied, because only then are their values taken.

Passing the old copy as the result still works. The new lines read the new DEVMODE and the result, and dmFields is combined from those two. DrvResetPDEV needs no change of its own: it calls this function when take_over is set and keeps the result as the new device's settings copy. What a caller notices is that dmPaperLength, dmPaperWidth, dmFormName and the matching dmFields bits now follow the new settings. A test that expects those bytes to stay old would contradict the function's stated purpose of taking the paper back, but I should check the existing ones for it.

Tests should pin down the two examples above, plus the case where an old length bit is cleared. Another should give the two DEVMODEs different dmFields bits for a field that is not taken and check that the old bit survives. For the custom slot, one pair with tdmOutPaperSize 1024 in the old settings should show the dmDefaultSource bit 0x200 following the new settings, and the same pair with another output paper should show it staying old. A form name that gets shorter, say from "Letter" to "A4", would check that the whole array is copied.

@@ -4,7 +4,9 @@
  * job id, output channel, name, glyph-cache generation and clip kind. The flush has to come first,
  * because afterwards both devices hold the same channel and late records would land out of order.
  * Settings follow last, if take_over is set: CompareSettingsForReset starts from the old DEVMODE
- * bytes and overlays the fields listed in the tables, found through the item dictionary.
+ * bytes and overlays the fields listed in the tables, found through the item dictionary or, for the
+ * length, width and form name of the paper, at their places in DEVMODEW. A public field that is
+ * taken brings its dmFields bit along; the other bits stay as the old settings had them.
  * Job-identity items go separately, from context to context.
  */
 #include "code64/gr64/pdev_reset.h"
@@ -29,22 +31,52 @@
   kByteOfBit,  // the byte that holds the item's bit
 };
 
+// The dmFields bits of the public fields a reset takes.
+constexpr uint32_t kHoldsOrientation = 0x00000001;
+constexpr uint32_t kHoldsPaperSize = 0x00000002;
+constexpr uint32_t kHoldsPaperLength = 0x00000004;
+constexpr uint32_t kHoldsPaperWidth = 0x00000008;
+constexpr uint32_t kHoldsCopies = 0x00000100;
+constexpr uint32_t kHoldsDefaultSource = 0x00000200;
+constexpr uint32_t kHoldsFormName = 0x00010000;
+constexpr uint32_t kHoldsMediaType = 0x02000000;
+
 struct TakenField {
   ItemNumber item;
   Take take;
+  uint32_t holds = 0;  // the dmFields bit of a public field taken whole; 0 for a private one
+};
+
+// A public field taken by its place in DEVMODEW instead of by item number.
+struct PublicField {
+  size_t offset;
+  size_t size;
+  uint32_t holds;
 };
 
 // Fields of the new settings that hold for the page even when the
 // document's first settings are carried over, in the order they are taken.
 constexpr TakenField kPageFields[] = {
-    {items::tdmExtPrintArea, Take::kField}, {items::dmOrientation, Take::kField},
-    {items::dmPaperSize, Take::kField},     {items::dmCopies, Take::kField},
-    {items::tdmScaleH, Take::kField},       {items::tdmScaleV, Take::kField},
+    {items::tdmExtPrintArea, Take::kField},
+    {items::dmOrientation, Take::kField, kHoldsOrientation},
+    {items::dmPaperSize, Take::kField, kHoldsPaperSize},
+    {items::dmCopies, Take::kField, kHoldsCopies},
+    {items::tdmScaleH, Take::kField},
+    {items::tdmScaleV, Take::kField},
+};
+// The rest of the paper's description. It goes with dmPaperSize: a new size code beside the old
+// length, width or form name would describe a sheet that neither document asked for.
+constexpr PublicField kPaperFields[] = {
+    {offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength), kHoldsPaperLength},
+    {offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth), kHoldsPaperWidth},
+    {offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName), kHoldsFormName},
 };
 // Taken as well when the carried output paper is the custom slot.
 constexpr TakenField kCustomOutputFields[] = {
-    {items::tdmOutPaperSize, Take::kField}, {items::dmDefaultSource, Take::kField},
-    {items::dmMediaType, Take::kField},     {items::tdmMediaType, Take::kField},
+    {items::tdmOutPaperSize, Take::kField},
+    {items::dmDefaultSource, Take::kField, kHoldsDefaultSource},
+    {items::dmMediaType, Take::kField, kHoldsMediaType},
+    {items::tdmMediaType, Take::kField},
     {items::tdmOutputTrayID, Take::kField},
 };
 // Taken after the paper fields and without a condition. Entries marked kBit leave the neighbouring
@@ -107,6 +139,13 @@
 
 int16_t Le16At(const uint8_t* bytes, uint32_t at) { return static_cast<int16_t>(LoadLe16(bytes + at)); }
 
+// Gives the dmFields bits named in `bits` the state they have in `from`, set or clear. All other
+// bits of `to` keep theirs, since they speak for fields that are still the old ones.
+void TakeHolds(uint32_t bits, const uint8_t* from, uint8_t* to) {
+  const auto at = offsetof(DEVMODEW, dmFields);
+  StoreLe32(to + at, (LoadLe32(to + at) & ~bits) | (LoadLe32(from + at) & bits));
+}
+
 // Copies one field between two DEVMODE images at the offset its descriptor gives. An item that is
 // unknown, outside section 1 or without a size is skipped silently, which leaves the old value in
 // `to`.
@@ -122,6 +161,7 @@
   // An item that is not of a bit type is copied whole, whatever its table entry asks for.
   if (field.take == Take::kField || !IsBitType(type)) {
     std::memcpy(to + offset, from + offset, size);
+    TakeHolds(field.holds, from, to);
     return;
   }
   // The type code itself carries the bit number. Bit 11 gives byte offset + 1 and mask 0x08; with
@@ -140,6 +180,14 @@
 template <size_t N>
 void TakeFields(const TakenField (&fields)[N], const uint8_t* from, uint8_t* to) {
   for (const TakenField& field : fields) TakeField(field, from, to);
+}
+
+// The values are copied even where `from` does not mark them as set; their bits then end up clear.
+void TakePaperDescription(const uint8_t* from, uint8_t* to) {
+  for (const PublicField& field : kPaperFields) {
+    std::memcpy(to + field.offset, from + field.offset, field.size);
+    TakeHolds(field.holds, from, to);
+  }
 }
 
 // Each context is searched for its own descriptor. If either lacks the item, or the source has no
@@ -167,6 +215,7 @@
   // never reach. `result` may be the old copy itself or overlap it.
   if (result != old_copy) std::memmove(result, old_copy, old_size);
   TakeFields(kPageFields, new_copy, result);
+  TakePaperDescription(new_copy, result);
   const ItemDescriptor* out_paper = FindItem(nullptr, items::tdmOutPaperSize);
   // This still reads the old document's output paper, since kPageFields does not include it. The
   // test has to precede the next call, which overwrites that value.
